When a visitor in the librarian play-through cannot be served, because the shelf tap fails or the book never arrives, the `ServeAll` test helper keeps retrying the same visitor and may never finish. It also counts that visitor as served. An unserved visitor should fail the test, end the play-through there and stay out of the result, so that a broken library gives a clear failure instead of a hang.

`ServeAll` loops for as long as the library exists and its shelf stage is waiting for a choice. Inside the loop, both the tap and the wait for the progress mark are checked with `EXPECT_TRUE`, which records a failure and carries on. If the tap misses, nothing completes the stage, so `onComplete` stays set, the mark stays inactive, and the 6-second wait runs out. The loop condition is then true again at once, for the same visitor. Nothing in the loop limits the number of passes, so a broken shelf can turn into an endless test. The visitor's id is also pushed before the tap, so each failed pass adds another entry to `served`.

Suppose the visitor with `currentGameLoop` 1 wants a book from a shelf that cannot be tapped. Today `served` holds two ids after the first failed pass, three after the second and four after the third. It keeps growing while the stage waits, so the comparison with `3u` is never reached. With the new lines, the first failed tap records one failure naming the visitor and the shelf, and `ServeAll` returns only the id of visitor 0. The caller then compares 1 with 3 and stops. In a healthy run, all three visitors get their marks and the result is the same three ids in the same order as now.

`ASSERT_TRUE` inside the helper would look simpler, but a fatal GoogleTest assertion needs a function returning void, and `ServeAll` returns a vector. I could move the vector to an output parameter, but that would change the calls for no other benefit. Capping the number of passes would stop the hang, yet it would still repeat the same failure and still need a rule for who counts as served. So I use `ADD_FAILURE()` followed by an early return, which keeps the signature and fails the test just as firmly. The captured log goes into both messages, because a missing mark is as hard to diagnose as a missed tap.

The id has to be read before the tap, since the controller may have moved on to another visitor by the time the mark shows. I therefore keep it in a local and push it only once the book has been delivered. The shelf's name is copied for the same reason, so that the failure message does not depend on the controller's later state. The comment above `ServeAll` has to change too, because the result now lists the visitors that got their books.

In the test that starts directly in the library, the count becomes an `ASSERT_EQ`. After an incomplete play-through the game has no reason to return to the school room, so the scene check that follows would probably add only a second, misleading failure. The checks after the count still run whenever three visitors are served. The other user of `ServeAll` needs a quick look, but it should be unaffected, because a successful result does not change.

@@ -41,22 +41,32 @@
         return game && game->selectShelfStage && game->selectShelfStage->onComplete != nullptr;
     }
 
-    // Serves every visitor of the library in the active scene by tapping, at each wish, the
-    // shelf that holds the wanted book; the visitors as they came.
+    // Serves the visitors of the library in the active scene by tapping, at each wish, the
+    // shelf that holds the wanted book; the visitors that got their book, as they came. A
+    // visitor that cannot be served fails the test and ends the serving, since the library
+    // would go on waiting for the same book.
     std::vector<Game::CharacterID> ServeAll() {
         std::vector<Game::CharacterID> served;
         while (StepUntil([] { return Waiting() || !Library(); }, 30) && Library()) {
             LibraryController* game = Library();
-            served.push_back(game->visitor.id);
+            const Game::CharacterID visitor = game->visitor.id;
             const int n = game->currentGameLoop;
-            EXPECT_TRUE(harness().Tap(game->target->gameObject()->name())) << harness().LogText();
-            EXPECT_TRUE(StepUntil(
+            const std::string shelf = game->target->gameObject()->name();
+            if (!harness().Tap(shelf)) {
+                ADD_FAILURE() << "visitor " << n << ": could not tap " << shelf << "\n" << harness().LogText();
+                return served;
+            }
+            const bool gotBook = StepUntil(
                 [n] {
                     return Library() &&
                            Library()->indicator->items[static_cast<std::size_t>(n)].mark->activeSelf();
                 },
-                6))
-                << "visitor " << n << " got its book";
+                6);
+            if (!gotBook) {
+                ADD_FAILURE() << "visitor " << n << " never got its book\n" << harness().LogText();
+                return served;
+            }
+            served.push_back(visitor);
         }
         return served;
     }
@@ -118,7 +128,8 @@
     boot = std::make_unique<Kormo::Testing::TestBoot>(Professions::Testing::ShippedGameBoot("LibraryGame"));
     ASSERT_TRUE(boot->booted());
     ASSERT_NE(Library(), nullptr);
-    EXPECT_EQ(ServeAll().size(), 3u) << harness().LogText();
+    // Short of three the game never leaves the library, and the checks below say nothing.
+    ASSERT_EQ(ServeAll().size(), 3u) << harness().LogText();
     boot->FinishTransition();
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "SchoolRoom");
     EXPECT_FALSE(harness().LogContains(Engine::LogLevel::Error, "")) << harness().LogText();
